The installation test can vary only LANG and LANGUAGE, because it clears LC_ALL and LC_MESSAGES before each case. Nothing there shows that a desktop choosing its language through those two variables gets German, or that LC_ALL=C turns it off. Let an installation case use any of the four variables, and cover these situations, a French-only desktop, an empty environment, and English leaving the built-in text untouched. Also cover LANGUAGE when the message locale is unset, when LC_ALL is C and when LC_MESSAGES decides, plus LC_MESSAGES=C over a German LANG. Existing expectations must stay.

The two tests describe an environment in different ways. The first takes an Env map per case, so a case can name any variable it likes. The installation test has a struct with two strings, lang and language, and its loop calls qunsetenv on LC_ALL and LC_MESSAGES before it sets LANG and LANGUAGE. That makes every case independent of the developer's own locale, which is right, but it also means no installation case can contain either of the two variables that take precedence over LANG.

This matters because installTranslations() reads the real process environment, whereas languagesFor() passes a lookup into a map. The rules can therefore be correct for the map while the real lookup misses a variable. The header promises that the message locale is LC_ALL, then LC_MESSAGES, then LANG, and that installation takes the first wanted language with a translation. If installation ignored LC_ALL, all four present installation cases would still pass.

I could add two more string fields to the struct, but then each row would carry four positional strings, most of them empty, and an empty variable is not the same thing as an unset one. Env already expresses the difference, since an absent key is unset and a key with an empty value is set to an empty string. So the installation cases become Env rows too, and a small helper, useEnvironment, clears all four language variables and then sets those the row contains. The first existing row sets LANGUAGE to an empty string today, and I keep that as an explicit entry so the check stays exactly what it is.

Take LANG=en_US.UTF-8 with LC_MESSAGES=de_DE.UTF-8. The present struct has no field for the second value, and the loop unsets the variable anyway, so the nearest possible case is plain English with an expected empty result. With an Env row both variables reach the process, LC_MESSAGES decides, and the expected return value is "de". In the other direction, LANG=de_DE.UTF-8 with LC_ALL=C must give an empty string, although the same LANG with an empty LANGUAGE gives "de".

Two more rows cover the absence of a usable translation. The present fr:de row already relies on there being no French file, so fr_FR.UTF-8 alone must return an empty string because no later language follows it. An empty Env must do the same, since an unset message locale means untranslated English. I leave out regional variants such as de_AT for installation: they probably resolve to the German file, but nothing here states how the name is matched, and a test should not guess it.

The return value alone does not prove that English leaves the texts alone. The header says that English keeps the built-in texts, so I want a check that "Talkgroups" in the PreferencesDialog context still comes back as "Talkgroups" after an English installation. It has to run before the table, because the table installs German, and whether a later English call takes an installed translator away again is not something I want this check to depend on. The one drawback is that repeating the tests inside a single process may start the second round with German installed; in a normal run the check sees a fresh application. The existing lookup of "Sprechgruppen" at the end remains as the counterpart.

The table for translationLanguages has gaps of its own around the rule that LANGUAGE needs a real locale. It checks POSIX, but not an unset locale or a C that comes from LC_ALL. LANGUAGE=de alone must give an empty list, and so must LC_ALL=C over a German LANG with LANGUAGE=de. LC_MESSAGES=C over LANG=de_DE.UTF-8 must also give an empty list, because the lookup stops at LC_MESSAGES. When LC_MESSAGES is de_AT.UTF-8 and LANGUAGE is fr, the list must be fr followed by de_AT.UTF-8, with the en_GB.UTF-8 from LANG left out.

With both tests using Env, the loop that builds the failure text belongs in one place. I move it into describe and use it in both tests. An installation failure then names its variables, for example "LANG=de_DE.UTF-8 LC_ALL=C ", instead of printing two bare values. That is necessary once a row can hold any combination, since an unlabelled locale would no longer say where it came from. The map orders its keys, so the text is stable.

The final German check also sets LANG and unsets LANGUAGE by hand, and it depends on the loop having left the other two variables unset. That assumption breaks once rows can set LC_ALL or LC_MESSAGES, so it has to go through useEnvironment as well. Everything else is confined to the tests: the expectations already present keep their inputs and results, and the new ones follow from the rules the header states.

@@ -19,6 +19,22 @@
     });
 }
 
+// The environment as a failure message shows it.
+std::string describe(const Env &env) {
+    std::string text;
+    for (const auto &[name, value] : env)
+        text += name + "=" + value + " ";
+    return text;
+}
+
+// Sets the process's language variables to those in env and no others.
+void useEnvironment(const Env &env) {
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        qunsetenv(name);
+    for (const auto &[name, value] : env)
+        qputenv(name.c_str(), value.c_str());
+}
+
 TEST(TranslationLanguages, FollowTheEnvironmentAsGettextDoes) {
     const struct {
         Env env;
@@ -28,6 +44,11 @@
         {{{"LANG", "de_DE.UTF-8"}}, {"de_DE.UTF-8"}},
         {{{"LANG", "C.UTF-8"}}, {}},
         {{{"LANG", "POSIX"}, {"LANGUAGE", "de"}}, {}}, // LANGUAGE needs a real locale
+        {{{"LANGUAGE", "de"}}, {}},                    // and unset is not one
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "de"}}, {}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, {}},
+        {{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}, {"LANGUAGE", "fr"}},
+         {"fr", "de_AT.UTF-8"}},
         {{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}}, {"de_AT.UTF-8"}},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "C"}}, {}},
         {{{"LC_ALL", "de_CH.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"de_CH.UTF-8"}},
@@ -35,37 +56,39 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, {"en", "de_DE.UTF-8"}},
     };
     for (const auto &c : cases) {
-        std::string where;
-        for (const auto &[k, v] : c.env)
-            where += k + "=" + v + " ";
-        EXPECT_EQ(languagesFor(c.env), c.want) << where;
+        EXPECT_EQ(languagesFor(c.env), c.want) << describe(c.env);
     }
 }
 
 // Installing reads the real environment; one process, so the cases run in
 // order and each one starts from no installed translation of its own.
 TEST(TranslationLanguages, InstallsGermanOnlyWhenItComesFirst) {
+    // English keeps the built-in texts; checked before any German is installed.
+    useEnvironment({{"LANG", "en_US.UTF-8"}});
+    EXPECT_TRUE(installTranslations().isEmpty());
+    EXPECT_EQ(QCoreApplication::translate("PreferencesDialog", "Talkgroups"),
+              QStringLiteral("Talkgroups"));
+
     const struct {
-        const char *lang;
-        const char *language;
+        Env env;
         const char *want;
     } cases[] = {
-        {"de_DE.UTF-8", "", "de"},
-        {"en_US.UTF-8", "fr:de", "de"}, // no French: the next one
-        {"de_DE.UTF-8", "en:de", ""},   // English wanted first
-        {"C", "de", ""},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, "de"},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de"}}, "de"}, // no French: the next one
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:de"}}, ""},   // English wanted first
+        {{{"LANG", "C"}, {"LANGUAGE", "de"}}, ""},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "de"},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "de"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, ""},
+        {{{"LANG", "fr_FR.UTF-8"}}, ""}, // no French, and no next one
+        {{}, ""},
     };
     for (const auto &c : cases) {
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", c.lang);
-        qputenv("LANGUAGE", c.language);
-        EXPECT_EQ(installTranslations(), QString::fromLatin1(c.want))
-            << c.lang << " " << c.language;
+        useEnvironment(c.env);
+        EXPECT_EQ(installTranslations(), QString::fromLatin1(c.want)) << describe(c.env);
     }
     // What the German file holds reaches the application's texts.
-    qputenv("LANG", "de_DE.UTF-8");
-    qunsetenv("LANGUAGE");
+    useEnvironment({{"LANG", "de_DE.UTF-8"}});
     ASSERT_EQ(installTranslations(), QStringLiteral("de"));
     EXPECT_EQ(QCoreApplication::translate("PreferencesDialog", "Talkgroups"),
               QStringLiteral("Sprechgruppen"));
